The log tests do needless work on logs of a block or more. Collected lines are copied twice, block-sized texts are built and then copied again, and the test console searches its captured output again on writes where the answer no longer matters. Make these paths cheaper without weakening any check or changing when the log is altered during a scan. Use the room gained to cover the line source's own fast path better: a block end at each position within short lines and their line ends, and within a line longer than 255 bytes.

The line source reads the log in blocks of `kLogBlockSize`, which is 1 MiB, so any test that wants to see a block boundary needs a text of about that size. That makes the helpers around those texts the hot path of these tests. I want them to do only the work the checks need, and then use the cheaper helpers to look at more boundary positions than the tests look at now.

The smallest waste is in `ReadAll`. Its loop fills a `std::string` through `NextLine` and then pushes a copy of that string into `lines`, so each line's bytes are copied twice. `NextLineView` already hands out a `std::string_view` that stays valid until the next call, and that is exactly as long as the loop needs it. Constructing the vector's element straight from the view leaves one copy per line. The returned vector holds the same strings in the same order.

The block-spanning test builds its texts wastefully. `first` is almost a full block, and `bytes` is a second copy of it with a short ending. `spanning` is a third block-sized string, and it is then copied once more when the ten `z` bytes are put in front of it. One `log` variable can serve both parts: it is filled in place, read, and then refilled with `assign` and `append`. The second text is only slightly longer than the first, so the buffer of the first can probably be reused.

While restructuring that test I also notice that its second half asserts three lines but compares only `lines[2]`. The line that really crosses the boundary is `lines[1]`. The ten `z` bytes and their CR LF take 12 bytes, and `kLogBlockSize - 3` bytes of `y` follow, so the run of `y` ends 9 bytes into the second block. It has to come back as 255 bytes of `y`, because longer lines are cut there. I check it now, together with the `z` line in front of it. The comparisons of the first half keep their meaning: `first.substr(0, kMaxLogLine)` is simply 255 times `x`.

The console hook is the per-write path. `ChangingWrite` searches `written` from its first byte on every call, before it looks at `changed`. Until a progress figure has been shown, each call goes over everything captured so far again. After the log has been changed, each call still searches up to the first figure, although the result can no longer trigger anything.

I let the search run only while `changed` is false, and I remember in `searched` how far it has got. The subtle point is that `"%\b\b\b\b"` can be split between two writes, so the next search must not begin at the very end of the text. The mark has five bytes. When a search of at least five bytes finds nothing, a mark still to be completed can begin no earlier than four bytes before the end, and that is where the next search starts. With 100 bytes captured and no mark among them, `searched` becomes 96.

The moment of the change has to stay exactly where it is, because the whole test depends on it. Suppose the console writes `"  0%"`, then four backspaces, then `"  1%"`. Under the present lines the first call searches an empty string and the second searches four bytes, so neither finds anything. The third call finds the mark at offset 3, appends its own bytes and then runs `change`. Under the new lines `searched` is still 0 on the third call, since fewer than five bytes had been captured when each earlier call searched. The mark is found at the same offset, and `change` runs after the same append.

Searching only the bytes of the current write would be simpler, but it would miss a mark whose percent sign and backspaces arrive separately. Searching after the append instead of before it would run `change` one write earlier. That could put the change at a different point of the scan, so I keep the order of search, append and change.

In the test that changes the log during the scan, `large` grows by repeated appends until it exceeds one block. Its final size is at most `kLogBlockSize + sessions.size()`, so reserving that much up front avoids the regrowth. The `log` member of `Case` is a `std::string` by value, so every row of the table owns a copy of `sessions` or of the megabyte-sized `large`. Both are named strings that live until the end of the test, so a `const` reference is enough. The uses of `c.log` read the same text as before.

For the new cases I want a log whose first block ends at a chosen byte of a short tail. `FilledToBlockEnd` makes one long line of `x` closed by CR LF, exactly one block long, and puts the tail behind it. Taking one byte off the front moves the block end one byte further into the tail. A sweep therefore allocates its large text once and pays one move of the bytes per step, instead of constructing a new block-sized string each time.

The first sweep uses `"ab"`, an empty line and `"cd"`, once for each of the three line ends. With CR LF the tail is `"ab\r\n\r\ncd\r\n"`, ten bytes long, which gives 11 positions counting both edges. At position 3 the first block ends with the CR behind `ab`, and its LF opens the second block. The result must still be the cut `x` line, `ab`, one empty line and `cd`. With LF or CR alone the tail has seven bytes, so there are eight positions each, and the whole sweep reads 27 logs. At the last position the log is exactly one block long, which is a boundary of its own.

The second sweep covers a line that is both split and too long. The existing long-line case lies within one block, and the spanning lines in the other tests are runs of a single repeated byte, so a wrong join could go unnoticed in them. I use 300 bytes that cycle through the alphabet. With the split after 254 bytes, exactly one byte, a `u`, has to come from the second block. With the split after 255 or 256 bytes, nothing from the second block may be kept. In each case the line behind it must still be `next`.

I limit this second sweep to five positions on purpose. Trying every byte of the 300 would write hundreds of megabyte-sized files to prove the same thing, which would undo the saving. The positions that can go wrong are the first byte, the three around `kMaxLogLine`, and the one where the line's CR starts the second block.

Both sweeps share one `LogsFixture` among their logs, as the existing spanning test already does with its two. `ReadAll` calls `ResetLineSource` each time, which starts again from the first byte. Each expected result follows from the documented rules for line ends and for the 255-byte cut, so the new tests should hold for the program as it stands. A faster way of finding or joining lines in the source would have to keep satisfying them.

@@ -27,8 +27,8 @@
   fx.WriteLog(bytes);
   ResetLineSource(fx.ctx().logs.source, fx.ctx().run.logPath);
   std::vector<std::string> lines;
-  std::string line;
-  while (NextLine(fx, line)) lines.push_back(line);
+  std::string_view view;  // each line is copied once, from the source's view
+  while (NextLineView(fx.ctx().logs.source, fx.scan.diagnostics, view)) lines.emplace_back(view);
   return lines;
 }
 
@@ -55,16 +55,21 @@
 TEST(LineSource, LinesSpanBlocksAndCrLfSplitByABlockBoundary) {
   LogsFixture fx;
   // The CR is the block's last byte, its LF the next block's first.
-  std::string first(kLogBlockSize - 1, 'x');
-  std::string bytes = first + "\r\nnext\r\n";
+  std::string log(kLogBlockSize - 1, 'x');
+  log += "\r\nnext\r\n";
+  auto lines = ReadAll(fx, log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(kMaxLogLine, 'x'));
+  EXPECT_EQ(lines[1], "next");
   // A line that starts in one block and ends in the next.
-  std::string spanning = std::string(kLogBlockSize - 3, 'y') + "\r\n" + "abcdef\r\n";
-  auto lines = ReadAll(fx, bytes);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], first.substr(0, kMaxLogLine));
-  EXPECT_EQ(lines[1], "next");
-  lines = ReadAll(fx, std::string(10, 'z') + "\r\n" + spanning);
+  log.assign(10, 'z');
+  log += "\r\n";
+  log.append(kLogBlockSize - 3, 'y');
+  log += "\r\nabcdef\r\n";
+  lines = ReadAll(fx, log);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(10, 'z'));
+  EXPECT_EQ(lines[1], std::string(kMaxLogLine, 'y'));
   EXPECT_EQ(lines[2], "abcdef");
 }
 
@@ -74,6 +79,48 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(255, 'q'));
   EXPECT_EQ(lines[1], "short");
+}
+
+// A block filled by one long line, with `tail` behind it: the first block
+// ends before the tail's first byte. Every byte taken off the front moves
+// that end one byte on, so a sweep makes its block-sized text only once.
+std::string FilledToBlockEnd(const std::string& tail) {
+  std::string log;
+  log.reserve(kLogBlockSize + tail.size());
+  log.append(kLogBlockSize - 2, 'x');
+  log += "\r\n";
+  log += tail;
+  return log;
+}
+
+TEST(LineSource, ABlockMayEndAtAnyByteOfALineAndItsLineEnd) {
+  LogsFixture fx;
+  const std::vector<std::string> expected = {std::string(kMaxLogLine, 'x'), "ab", "", "cd"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string tail = std::string("ab") + end + end + "cd" + end;
+    std::string log = FilledToBlockEnd(tail);
+    // At the last step the log is exactly one block long.
+    for (std::size_t at = 0; at <= tail.size(); ++at) {
+      EXPECT_EQ(ReadAll(fx, log), expected)
+          << testing::PrintToString(tail) << " split before byte " << at;
+      log.erase(0, 1);
+    }
+  }
+}
+
+TEST(LineSource, ALongLineSplitByABlockEndIsCutAt255Bytes) {
+  LogsFixture fx;
+  std::string longLine;  // no two neighbours alike: a wrong join shows
+  for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> expected = {std::string(kMaxLogLine, 'x'),
+                                             longLine.substr(0, kMaxLogLine), "next"};
+  std::string log = FilledToBlockEnd(longLine + "\r\nnext\r\n");
+  std::size_t taken = 0;  // bytes taken off the front so far
+  for (std::size_t at : {std::size_t{1}, kMaxLogLine - 1, kMaxLogLine, kMaxLogLine + 1, longLine.size()}) {
+    log.erase(0, at - taken);
+    taken = at;
+    EXPECT_EQ(ReadAll(fx, log), expected) << "split before byte " << at;
+  }
 }
 
 TEST(LineSource, LinesAppendedDuringTheScanAreLeftForTheNextRun) {
@@ -105,13 +152,21 @@
   std::string written;
   std::function<void()> change;
   bool changed = false;
+  std::size_t searched = 0;  // no progress figure's end begins in `written` before this
 };
 
 ssize_t ChangingWrite(void* cookie, const char* bytes, size_t size) {
+  constexpr std::string_view kFigureEnd = "%\b\b\b\b";
   auto* console = static_cast<ChangingConsole*>(cookie);
-  const bool progressShown = console->written.find("%\b\b\b\b") != std::string::npos;
+  bool progressShown = false;
+  if (!console->changed) {
+    const std::string& written = console->written;
+    progressShown = written.find(kFigureEnd, console->searched) != std::string::npos;
+    // The last bytes may begin a figure's end that this write completes.
+    if (written.size() >= kFigureEnd.size()) console->searched = written.size() - (kFigureEnd.size() - 1);
+  }
   console->written.append(bytes, size);
-  if (progressShown && !console->changed) {
+  if (progressShown) {
     console->changed = true;
     console->change();
   }
@@ -121,6 +176,7 @@
 TEST(ScanLog, ALogThatChangesDuringTheScanIsReportedAndNothingFalseIsKept) {
   const std::string sessions = ReadFile(std::string(QORVA_SOURCE_DIR) + "/tests/fixtures/logs/tmail/sessions.log");
   std::string large;  // more than one block: the change is met by a later read
+  large.reserve(kLogBlockSize + sessions.size());
   while (large.size() <= kLogBlockSize) large += sessions;
   LogsFixture unchanged;
   unchanged.WriteLog(large);
@@ -129,7 +185,7 @@
   const std::string other = "01/01 10:00:00 Starting after normal shutdown\r\n" + sessions;
   enum How { kReplace, kRewrite, kShrink };
   struct Case {
-    std::string log;
+    const std::string& log;  // `sessions` or `large`, not copied
     How how;
     int32_t stored;
     std::string warning;
